The Lua watchdog thread runs inside a host process and can be picked to run the host's handlers for signals such as SIGTERM or SIGINT. Keep the host's asynchronous signals off that thread. Fault signals should still reach it, and the calling thread's signal mask must end up unchanged.

When `watch` finds that the thread has not been started, it calls `thread_.start(&Watchdog::run, this)` with whatever signal mask the calling thread has at that moment. A POSIX thread inherits its creator's mask, so a host thread that blocks nothing produces a watchdog that blocks nothing. The kernel may then deliver a process-directed signal to the watchdog. The host's handler would run on a thread the host does not know about, and a host thread sitting in a blocking call would not get the interruption it may be counting on.

The mask could be set at the top of `run`, but the new thread would then accept signals between its creation and that call. Blocking in the creating thread just before `start` and restoring right after closes this gap, because the watchdog is born with the mask. I use `SIG_BLOCK` rather than `SIG_SETMASK` for the first step, so anything the caller already blocks stays blocked. The second step uses `SIG_SETMASK` with the saved set, which gives the caller back exactly what it had. `pthread_sigmask` needs `<signal.h>`.

Filling the set completely would be wrong for faults. If SIGSEGV is raised by a bad access while it is blocked, the process is killed without the host's crash handler running. I therefore take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the set. A signal aimed at the calling thread during the short window stays pending and arrives once the mask is restored. The restore does not depend on the result of `start`, so a failed thread creation leaves the caller's mask intact too.

Take a caller with an empty mask: today the watchdog also has an empty mask and is eligible for SIGTERM; afterwards it blocks SIGTERM but not SIGSEGV, and the caller's mask is empty again. If the caller blocks only SIGUSR1, today the watchdog blocks only SIGUSR1; afterwards it blocks that and the other asynchronous signals, while the caller is back to SIGUSR1 alone. A test should compare the caller's mask before and after the first state is watched. It could also block SIGUSR1 in its own threads after that, send it to the process, and check that it stays pending instead of running a handler.

@@ -1,4 +1,6 @@
 #include "lua/blua_watchdog.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <vector>
@@ -40,8 +42,18 @@
             platform::CriticalSectionGuard hold(lock_);
             guards_.push_back(guard);
         }
-        if (!thread_.started())
+        if (!thread_.started()) {
+            // The thread inherits this mask: the host's signals are left to the host's own
+            // threads. Faults stay open, so that a crash handler of the host still sees them.
+            sigset_t blocked;
+            sigset_t previous;
+            sigfillset(&blocked);
+            for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+                sigdelset(&blocked, fault);
+            pthread_sigmask(SIG_BLOCK, &blocked, &previous);
             thread_.start(&Watchdog::run, this);
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        }
         wake_.set();
     }
 
